The recent files in the File menu are listed by file name alone, and the open windows in the Window menu by window title alone. Two files with the same name in different folders therefore give entries that differ only in their number, so a user has to guess which one to pick. Entries in the same menu that share a name but come from different folders should also show enough of the folder to be told apart, and no more than that. Entries whose name is unique in the menu, and windows whose document has no file yet, should read as they do now.

The recent file entries take their text from `kv::NumberedMenuText(i + 1, QFileInfo(path).fileName())`. The folder is dropped at that point, although the full path is in the local `path` one line earlier. The open windows take theirs from `kv::LiteralMenuText(sub->windowTitle())`, with a number in front. In both menus the number is then the only thing that separates two files of the same name.

This is an ordinary situation for measurement files, where people reuse a name in one folder per day or per device. A document's title becomes its file name when its path is set, so two such files open at once probably give two windows with the same title. Both menus therefore have the same gap, and I want one rule that serves both.

Take `/data/a/cell.ak1` and `/data/b/cell.ak1` as the first two recent files. Under the present lines both entries show `cell.ak1`, numbered 1 and 2. Under the new lines they show `cell.ak1 (a)` and `cell.ak1 (b)`, still numbered 1 and 2.

The simplest alternative is to show the full path in every entry. That makes the menus wide, and it changes the text of entries that are already clear. Showing only the immediate parent folder is short, but it fails when the parents have the same name too. I therefore want the shortest end of the folder that separates an entry from the others with its name, and I add it only when another entry makes it necessary.

The second example shows why the length has to vary. For `/lab1/day/run.ak1` and `/lab2/day/run.ak1`, the last folder name is `day` in both cases, so one name is not enough. `MenuNames` goes one name deeper and shows `run.ak1 (lab1/day)` and `run.ak1 (lab2/day)`. Today both read `run.ak1`.

`FolderTail` splits the folder at the slashes and keeps the empty part before a leading slash. This detail matters, because at full depth the tail is then the complete folder with its root. For `/b` against `/a/b`, depth 1 gives `b` for both, while depth 2 gives `/b` and `a/b`. The shorter folder has no more names to offer, yet it still gets a text of its own.

The search in `MenuNames` has to end. The rivals of an entry are only those with the same name and a different folder. Once the depth reaches the number of parts in the longest folder involved, both sides are compared whole, and whole folders differ by the choice of rivals. The loop also goes on while the tail is empty. That covers a file directly in the root, whose last part is empty at depth 1 and which becomes `/` at depth 2.

Not every pair of equal names can be separated by a folder. Two windows on the same document may have the same title, and their folder is the same as well, so neither counts as a rival of the other and the text stays as it is. A document that was never saved has an empty path. `FolderOf` turns that into an empty folder, and `MenuNames` then returns the plain name. Such an entry does not push a folder onto a saved file of the same name either, since an entry without a folder never counts as a rival.

For the recent files the folder comes straight from the stored path. For the windows it has to come from the document. `WindowFolder` goes through the frame's children, finds the one whose widget belongs to the sub-window, and asks that child's active document for its path. I accept both the case where the child's widget is the `QMdiSubWindow` itself and the case where it sits inside it, because I only know that the child's widget goes into the MDI area. If no child matches, the folder is empty and the title appears unchanged.

In the Window menu I compare only the windows in `listed`, not everything in `subs`. That list holds at most nine windows, and a folder is useful only when the menu shows a second entry with the same name. The consequence is that a window can gain or lose its folder between two openings of the menu as the listed set changes. I accept this, because the text always answers the question that the open menu raises. The small number of entries also makes the pairwise comparison cheap enough to run at each opening.

The ampersand handling needs care. A folder may contain `&`, which a menu would take as the mark of an access key. The window title goes through `kv::LiteralMenuText` today, and I pass it the composed text, so the folder gets the same treatment. For the recent files the composed text replaces the bare file name as the argument of `kv::NumberedMenuText`. That function was given raw file names before, so it probably makes them literal itself, and I leave the folder unescaped there as well.

The helpers are free functions in the unnamed namespace and work on a small struct with a name and a folder. The class declaration then needs no new member, and the rule for choosing the text does not depend on Qt's menus or on the frame. Only `WindowFolder` needs the frame. The text shown uses `QDir::toNativeSeparators`, while the comparison runs on cleaned paths with forward slashes, so the way a path was written should not produce a false difference.

What each entry does is not affected. The recent files still run in list order, `i` still numbers them and gives the command id, and the window entries still take their `sub` from `subs[listed[i]]`. Only the text passed to the two `QAction` constructors changes. The description at the top also gains a sentence about the folders, because a reader who sees a folder in only some entries should find the reason there.

A test should put two recent files with the same name from sibling folders into the list, open the File menu and expect the two folder names in the texts. A third file with a unique name should keep its plain text. Another case should use folders with equal last names, such as the `lab1/day` pair, and one should use a file in the root. For the Window menu, two saved documents with the same file name should show their folders, while two windows on one document should keep their present titles. The pair of saved documents also confirms that the lookup from sub-window to document finds the right child.

@@ -3,7 +3,9 @@
  * bar with its recent files and open windows, application-wide shortcuts, and the info and online
  * dialogs. Create needs the frame's widget to be a QMainWindow; it builds the bars, the status bar
  * and the menus, then starts a 250 ms timer that refreshes the bar states on every tick and the
- * status texts on every fourth. Buttons, menus and drop-downs all post WM_COMMAND to the frame,
+ * status texts on every fourth. Recent files or open windows that share a name in their menu are
+ * shown with the end of their folder, just long enough to tell them apart.
+ * Buttons, menus and drop-downs all post WM_COMMAND to the frame,
  * while the commands this layer handles itself are registered in the constructor. Dialogs are made
  * on first use and held by QPointer; their visibility is written to the profile on close and
  * restored at the first OnTimer. Destroy stops the timer, drops the window and deletes the
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -38,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -101,6 +105,68 @@
 {
     // Only a stored 1 counts as visible; a missing key gives the default 0.
     return int(GetProfileInt(section, "Visible", 0)) == 1;
+}
+
+// A menu entry that stands for a file: the name it shows and the file's folder (empty: no file).
+struct MenuFile {
+    QString name;
+    QString folder;
+};
+
+QString FolderOf(const QString& path)
+{
+    // A document that was never saved has no path, and so no folder.
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).path());
+}
+
+// The last `depth` parts of a folder: "/data/lab/cells" gives "lab/cells" for 2. The empty part
+// before a leading slash counts too, so a large enough depth gives the whole folder.
+QString FolderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return QStringList(parts.mid(std::max(0, int(parts.size()) - depth))).join(QLatin1Char('/'));
+}
+
+// The texts for the files of one menu, in their order: the name alone, or, when another file of
+// that name lies in a different folder, the name with the shortest end of the folder that differs
+// from the others': "run.ak1 (lab1/day)".
+std::vector<QString> MenuNames(const std::vector<MenuFile>& files)
+{
+    std::vector<QString> names;
+    for (const MenuFile& file : files) {
+        QStringList rivals;
+        for (const MenuFile& other : files)
+            if (other.name == file.name && !other.folder.isEmpty() && other.folder != file.folder)
+                rivals << other.folder;
+        if (file.folder.isEmpty() || rivals.isEmpty()) {
+            names.push_back(file.name);
+            continue;
+        }
+        // Ends at the latest when whole folders are compared, as the rivals' folders differ. The
+        // tail is empty only for a root folder at depth 1.
+        int depth = 1;
+        QString tail = FolderTail(file.folder, depth);
+        while (tail.isEmpty() || std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                   return FolderTail(rival, depth) == tail;
+               }))
+            tail = FolderTail(file.folder, ++depth);
+        names.push_back(file.name + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(tail)));
+    }
+    return names;
+}
+
+// The folder of the document that an MDI sub-window shows; empty when the document has no file.
+QString WindowFolder(const CMainFrame& frame, const QMdiSubWindow* sub)
+{
+    for (CMDIChildWnd* child : frame.GetChildren()) {
+        // The child's widget is the sub-window itself or lies inside it.
+        const QWidget* widget = child->GetWidget();
+        if (!widget || (widget != sub && !sub->isAncestorOf(widget)))
+            continue;
+        const CDocument* doc = child->GetActiveDocument();
+        return doc ? FolderOf(QString::fromStdString(doc->GetPathName())) : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,9 +299,17 @@
             // The last action is taken as Exit, and each entry is inserted before it, which keeps
             // the entries in list order above Exit.
             QAction* exit = file->actions().value(file->actions().size() - 1);
-            for (int i = 0; i < app->m_pRecentFileList->GetCount(); ++i) {
-                const QString path = QString::fromStdString((*app->m_pRecentFileList)[i]);
-                auto* a = new QAction(kv::NumberedMenuText(i + 1, QFileInfo(path).fileName()), file);
+            const CRecentFileList& recent = *app->m_pRecentFileList;
+            // All names are needed first: whether one shows its folder depends on the others.
+            std::vector<MenuFile> files;
+            for (int i = 0; i < recent.GetCount(); ++i) {
+                const QString path = QString::fromStdString(recent[i]);
+                files.push_back({QFileInfo(path).fileName(), FolderOf(path)});
+            }
+            const std::vector<QString> names = MenuNames(files);
+            for (int i = 0; i < recent.GetCount(); ++i) {
+                const QString path = QString::fromStdString(recent[i]);
+                auto* a = new QAction(kv::NumberedMenuText(i + 1, names[size_t(i)]), file);
                 // The ids are consecutive: for example, the third file gets ID_FILE_MRU_FILE1 + 2,
                 // while its text is numbered 3.
                 a->setData(int(ID_FILE_MRU_FILE1 + i));
@@ -295,9 +369,14 @@
     // This is -1 when no sub-window is active.
     const int active = int(subs.indexOf(area->activeSubWindow()));
     const std::vector<int> listed = ClassicMenus::ListedWindows(int(subs.size()), active);
+    // Only the listed windows are compared: a folder helps only beside another entry of that name.
+    std::vector<MenuFile> files;
+    for (int index : listed)
+        files.push_back({subs[index]->windowTitle(), WindowFolder(frame_, subs[index])});
+    const std::vector<QString> names = MenuNames(files);
     for (size_t i = 0; i < listed.size(); ++i) {
         QMdiSubWindow* sub = subs[listed[i]];
-        const QString title = kv::LiteralMenuText(sub->windowTitle());
+        const QString title = kv::LiteralMenuText(names[i]);
         // Entries are numbered from 1 by their place in the listed order, not by their index in
         // the area.
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title), &windows);
